The benchmark spells out its cost bookkeeping by hand. The floor, whole-flash and update-loop measurements each take their own before-and-after readings of resource usage. The flash measurement also sums and averages CPU time, voluntary switches and involuntary switches one field at a time. A figure added to the usage record could easily be missed in one of these places, and the order of the readings has to be kept right in each measurement separately. Please have this bookkeeping stated once and shared by the three measurements. The reported figures must keep their meaning, and the printed output its form.

Three measurements here want the same thing: run a piece of work and learn what it cost the host process. measureFloor does it around peer.roundTrips, measureFlash around uploader.perform, and measureLoop around a sleep during which the update loop runs. Each one calls usageNow() before and after and subtracts the two results. The flash and loop measurements also read the clock inside that bracket, so each of them carries four lines of readings around a single line of work.

The order of those readings matters. In the flash and loop measurements the usage is read first, then the clock, then the work runs, then the clock is read again, and the usage comes last. That keeps the getrusage calls out of the wall time. Nothing enforces this order today except that both copies happen to agree. If someone swaps two lines in one copy, the program still compiles and still prints plausible numbers, but that copy's wall figure includes a system call that the other's does not.

The arithmetic on Usage is the second half of the problem. Subtraction already exists as an operator, but addition and division do not. The flash measurement therefore adds cpuUs, voluntary and involuntary one by one in its loop. It then divides the same three fields by flashes, and further down it divides three more by allExchanges for the simulator's share. A fourth member in Usage would need attention in all of these places. Because the member would have a default value, a forgotten one would simply read as zero or as a partial result.

I complete the set of operators with += and / next to the existing subtraction, and add a small WorkCost struct with a costOf template that runs a callable between the readings. The template fits the way the file already passes work around as lambdas. I considered an RAII object that fills in a result on destruction. However, the flash loop already has a QuietStdout in the same scope, and the result would depend on when each destructor runs. A function that returns the cost after the work has finished is easier to read.

costOf keeps the order of the flash and loop copies exactly: usage, clock, work, clock, usage. The conversion through micros happens after the last reading, so it falls outside both figures. For the floor there is one small difference, because that measurement reads no clock around the whole batch today. With costOf, two clock reads fall inside its usage bracket, and the result vector is move-assigned to a variable declared beforehand. Both happen once per batch rather than once per round trip, so their share of the per-trip CPU figure is negligible.

Take two timed flashes with usages of 30000 us, 2800 voluntary and 4 involuntary switches, and 34000 us, 2840 and 6. The present loop sums them by field to 64000, 5640 and 10, and the division by flashes, which is 2, gives 32000, 2820 and 5. With the operators, used += cost.usage produces the same sums and used / flashes the same averages. The int is converted to double in either form, so not even the rounding differs.

For the update loop, suppose the sleep takes 1500000 us of wall time, k.msgsSent is 3000, and the usage is 600000 us of CPU with 6000 voluntary switches. Today that yields 2000 cycles per second, 200 us and 2 wake-ups per cycle, and a CPU fraction of 0.4. The same formulas applied to cost.wallUs and cost.usage give the same four values. The wall time now comes straight from the cost, so the separate wallUs local has no further purpose.

The failure cases need a check as well. If cycles is 0, the divisions still produce an infinity or a NaN as they do now, and r.ok is still false, so I leave that alone. If uploader.perform returns false, the lambda stores that in the captured ok, the loop ends on its condition, and the function returns r before it computes any average. If the work throws, the exception passes through costOf untouched, because costOf holds nothing that needs releasing.

The simulator's usage becomes a single division of fromRusage(sim.usage()) by the request count from the report. It must still come after sim.stop(), because the usage is only filled in when the child has been waited for, and that order does not change. A missing "requests" key still throws from report.at, as it does now.

The benchmark itself probably has no automated test, since its figures depend on the machine. If one were written, it should pin the operators with small fixed values such as the two flashes above, and check that costOf runs its work exactly once and lets an exception through. Beyond that, a short run of the benchmark should show the same lines in the same layout, with figures inside the usual noise of the host.

@@ -101,6 +101,34 @@
     return {a.cpuUs - b.cpuUs, a.voluntary - b.voluntary, a.involuntary - b.involuntary};
 }
 
+Usage& operator+=(Usage& a, const Usage& b) {
+    a.cpuUs += b.cpuUs;
+    a.voluntary += b.voluntary;
+    a.involuntary += b.involuntary;
+    return a;
+}
+Usage operator/(const Usage& a, double n) {
+    return {a.cpuUs / n, a.voluntary / n, a.involuntary / n};
+}
+
+// What one piece of work cost: its wall time and the host process's own usage.
+struct WorkCost {
+    double wallUs = 0;
+    Usage usage;
+};
+
+// Runs `work` once. The clock is read inside the usage readings, so that the wall time
+// does not include them.
+template <class F>
+WorkCost costOf(F work) {
+    const Usage u0 = usageNow();
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    const Usage used = usageNow() - u0;
+    return {micros(t1 - t0), used};
+}
+
 std::shared_ptr<qorvex::Bus> makeBus(Wait wait, const std::string& path) {
     if (wait == Wait::Event) return std::make_shared<UsbDevice>(path);
     return std::make_shared<qbench::PollingUsbBus>(path);
@@ -154,9 +182,8 @@
     qbench::EchoPeer peer(request, answer, delayUs);
     const size_t warmUp = samples / 10 + 100;
     peer.roundTrips(warmUp, wait);
-    const Usage u0 = usageNow();
-    const std::vector<double> t = peer.roundTrips(samples, wait);
-    const Usage host = usageNow() - u0;
+    std::vector<double> t;
+    const Usage host = costOf([&] { t = peer.roundTrips(samples, wait); }).usage;
     const Usage child = fromRusage(peer.stop());
     return {median(t), percentile(t, 0.99), mean(t), host.cpuUs / double(samples),
             child.cpuUs / double(samples + warmUp)};
@@ -270,21 +297,15 @@
         Usage used;
         for (int i = 0; i < flashes && ok; ++i) {
             QuietStdout quiet;
-            const Usage u0 = usageNow();
-            const auto t0 = Clock::now();
-            ok = uploader.perform(kDrive, false);
-            const auto t1 = Clock::now();
-            const Usage u = usageNow() - u0;
-            walls.push_back(micros(t1 - t0));
-            used.cpuUs += u.cpuUs;
-            used.voluntary += u.voluntary;
-            used.involuntary += u.involuntary;
+            const WorkCost cost = costOf([&] { ok = uploader.perform(kDrive, false); });
+            walls.push_back(cost.wallUs);
+            used += cost.usage;
         }
         if (!ok) return r;
         // The median flash is the wall figure; CPU and switches are averaged over all.
         r.wallUs = median(walls);
         r.meanWallUs = mean(walls);
-        r.usage = {used.cpuUs / flashes, used.voluntary / flashes, used.involuntary / flashes};
+        r.usage = used / flashes;
     }
     {
         // A separate adapter object on the same simulator, its transport wrapped.
@@ -309,10 +330,7 @@
     r.exchanges = std::stod(report.at("generic")) / total;
     r.modelledUs = report.count("bus_us") ? std::stod(report.at("bus_us")) / total : 0;
     r.flashes = flashes;
-    const Usage simUsage = fromRusage(sim.usage());
-    const double allExchanges = std::stod(report.at("requests"));
-    r.simulator = {simUsage.cpuUs / allExchanges, simUsage.voluntary / allExchanges,
-                   simUsage.involuntary / allExchanges};
+    r.simulator = fromRusage(sim.usage()) / std::stod(report.at("requests"));
     r.ok = true;
     return r;
 }
@@ -336,24 +354,20 @@
     for (int i = 0; i < drives; ++i)
         if (!qorvex::addTornelRetrying(k, uint16_t(kDrive + i), false)) return {};
     if (!k.begin()) return {};
-    const Usage u0 = usageNow();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto t1 = Clock::now();
-    const Usage u = usageNow() - u0;
+    const WorkCost cost = costOf(
+        [&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
     const double frequency = k.getActualCommunicationFrequency();
     // The loop stops by itself when an answer is missed.
     const bool stillRunning = k.loopRunning();
     k.end();
     Loop r;
     const double cycles = k.msgsSent;
-    const double wallUs = micros(t1 - t0);
     r.ok = stillRunning && cycles > 0;
-    r.cyclesPerSecond = cycles / (wallUs / 1e6);
+    r.cyclesPerSecond = cycles / (cost.wallUs / 1e6);
     r.libraryFrequency = frequency;
-    r.cpuUsPerCycle = u.cpuUs / cycles;
-    r.wakeupsPerCycle = double(u.voluntary) / cycles;
-    r.cpuFraction = u.cpuUs / wallUs;
+    r.cpuUsPerCycle = cost.usage.cpuUs / cycles;
+    r.wakeupsPerCycle = cost.usage.voluntary / cycles;
+    r.cpuFraction = cost.usage.cpuUs / cost.wallUs;
     return r;
 }
 
